Profile detection misses some OpenVPN directives. A directive separated from its arguments by a tab, or one with an equals sign in its arguments or trailing comment, does not count as an OpenVPN mark, so a profile that has only such lines is reported as unknown. Detection should recognise these directives, while plain "key = value" lines keep their present meaning and WireGuard recognition stays as it is.

kindOf classifies each line that is neither a section header nor a comment in one of two ways. If the line has an '=' after its first character, it is a WireGuard-style assignment and only its key is examined. Otherwise it is an OpenVPN directive, and the text before the first space is compared with the known words. Both steps are too narrow for directives. The word is cut only at ' ', although trimmed already treats a tab as a blank. The assignment test also accepts any '=', even one far into a directive's arguments or comment.

Two lines show this. For "dev\ttun", indexOf(' ') gives -1, so the word is the whole line, it does not equal "dev", and ovpn stays false. For "remote gw 1194 # site=a", the '=' is at index 21, so the assignment branch takes the line with the key "remote gw 1194 # site". That matches no WireGuard key, and the directive branch never runs. If a profile has other marks, such as a bare client line, the loss does not show. If all its marks are written in these ways, the result is Unknown, and callers that look for OpenVPN files by kind pass it over.

I want one definition of a word, ending at a space or a tab, and I use it for both decisions. firstWord returns that leading part, or the whole line when there is no blank, which keeps client and <ca> working. keyOf cuts at the first '=' as today, but returns the key only if it is a single word. "dev\ttun" then yields "dev", and the remote line yields no key, because "remote" is shorter than the 21-character text before '=', so it reaches the directive branch as "remote". Testing the OpenVPN words before looking for '=' would be simpler to write, but a line such as "dev = tun" would then start to count as OpenVPN, which it does not today.

WireGuard recognition does not move. PrivateKey, PublicKey and Endpoint contain no blanks, so a key that matches today is still returned by keyOf, with or without blanks around '='. Base64 padding still falls into the value, and a padded base64 line inside an inline block is still a one-word key that matches nothing. A line starting with '=' has no key and goes to the directive branch, as it does now. The one new risk is a foreign text with a line like "remote name = x", which now counts as an OpenVPN mark; I accept that, because such a line does have the form of a directive. Both helpers return views into the caller's bytes, so no copy of profile text is made that would need wiping.

Tests should pin kindOf to OpenVpn for "dev\ttun" alone and for the remote line with the comment alone, and to Unknown for "dev = tun". A WireGuard text with tabs around '=' should stay WireGuard. The OpenVPN reader probably splits on tabs as well, but that still has to be checked, since more files will now reach it.

@@ -30,6 +30,26 @@
     return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The part of a trimmed line before its first space or tab. A line with neither, such as client or
+// <ca>, is one word and comes back whole.
+static QByteArrayView firstWord(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    return line.first(end);
+}
+
+// The key of a trimmed "key = value" line, or an empty view for any other line. A key is a single
+// word: in "remote gw 1194 # site=a" the '=' belongs to a directive's comment. Cutting at the first
+// '=' keeps base64 padding in the value: "PublicKey = abc=" gives the key "PublicKey".
+static QByteArrayView keyOf(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QByteArrayView key = eq > 0 ? trimmed(line.first(eq)) : QByteArrayView();
+    return firstWord(key).size() == key.size() ? key : QByteArrayView();
+}
+
 // WireGuard takes both a section header and a known key, so "[Interface]" alone stays Unknown. It
 // is tested before OpenVPN, so a text with marks of both counts as WireGuard.
 Kind kindOf(QByteArrayView text)
@@ -41,18 +61,12 @@
             wgSection = true;
         } else if (line.startsWith('#') || line.startsWith(';') || line.isEmpty()) {
             // a comment
-        } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
-            // Cutting at the first '=' keeps base64 padding in the value: "PublicKey = abc=" gives
-            // the key "PublicKey".
-            const QByteArrayView key = trimmed(line.first(eq));
+        } else if (const QByteArrayView key = keyOf(line); !key.isEmpty()) {
             wgKey = wgKey || sameWord(key, "PrivateKey") || sameWord(key, "PublicKey") ||
                     sameWord(key, "Endpoint");
         } else {
             // OpenVPN directives: a word, then its arguments; inline blocks.
-            const qsizetype space = line.indexOf(' ');
-            // A directive without arguments, such as client or <ca>, has no space and is the whole
-            // line.
-            const QByteArrayView word = space < 0 ? line : line.first(space);
+            const QByteArrayView word = firstWord(line);
             ovpn = ovpn || sameWord(word, "client") || sameWord(word, "remote") ||
                    sameWord(word, "dev") || sameWord(word, "<ca>") || sameWord(word, "proto") ||
                    sameWord(word, "<tls-auth>") || sameWord(word, "<tls-crypt>") ||
